When a clip rectangle cuts a sprite that is flipped by a negative scale, or turned by its angle or by a matrix, the texture coordinates of the clamped corners do not follow the corners correctly. In a flipped or quarter-turned sprite they do not move at all along the reversed or swapped axis, so the image is squeezed into the visible part instead of being cut off. The visible part of the image should stay in place for flipped and turned sprites, in both mesh cells and fast sprites. Upright, unflipped sprites must keep the coordinates they get today.

clipQuad clamps each corner of a quad into the clip rectangle and then compensates the texture coordinates. It multiplies the horizontal distance a corner moved by shiftX and subtracts the result from u, and it does the same with the vertical distance, shiftY and v. This assumes that u grows to the right on screen and v grows downwards. That holds for an upright sprite, but a flip or a turn breaks it.

Two guards decide whether a shift happens at all: spanX and spanY must be greater than kSpriteSpanEpsilon. Their comment says an axis too small to measure is not shifted, but the comparison is signed. A flipped quad has a large negative span, fails the test exactly as a collapsed one does, and gets no shift on that axis.

A fast sprite at x = 100, 64 units wide with a scale of -1 on x, shows this. Vertex 0 is at x = 100 with u = 0, and vertex 1 is at x = 36 with u = 1. With a clip rectangle that starts at 52, vertex 1 moves to x = 52. The span is -64, so u stays 1, and the whole texture width is drawn across 48 units. The point at x = 52 showed u = 0.75 before the clip, so 0.75 is the value the corner should carry.

A turn fails for a related reason. Take a quad 64 by 32 after a quarter turn, with vertices 0 to 3 at (100, 100), (100, 164), (68, 164) and (68, 100), and with v equal to 1 at vertices 2 and 3. With clip.left at 84, those two corners move right by 16. Vertices 0 and 1 share an x, and vertices 0 and 3 share a y, so both spans are 0 and nothing shifts. The corners should end at v = 0.5, because half of the 32 units that v covers has been cut away.

Replacing the guards with a comparison of the magnitude is the obvious small step, but it is not enough. With a negative scale, texelsPerUnit is negative too, so the flipped case would come out right. A half turn, however, reverses the span while the scale stays positive, and the shift would then go the wrong way. The quarter turn would still have two spans of 0. The distances have to be measured along the sprite's own axes, not along the screen's.

The quad already contains those axes. The edge from vertex 0 to vertex 1 points the way the sprite's width runs, and the edge from vertex 0 to vertex 3 points the way its height runs. I normalise both to length 1 and split the distance each corner moved into a part along each edge. The first part times shiftX goes into u, and the second times shiftY goes into v. The split is the usual solution of two equations, divided by the sine of the angle between the edges.

This also settles what the two shifts mean. They become an amount per drawn unit along an edge, so they carry no direction of their own. A negative scale has already reversed the edge, and keeping the sign of texelsPerUnit as well would count the flip twice. buildCellQuad and the first buildFastQuad therefore pass the magnitude. In buildFastQuad I take it before multiplying by texelScale, so only the sign from the scale or the size is dropped. texelsPerUnit itself keeps returning a signed result, because a test compares its return value directly and other code may depend on the sign.

Under the new lines the flipped example gives edge directions (-1, 0) and (0, 1) and a sine of -1. Vertex 1 has a horizontal distance of 36 - 52 = -16, which becomes 16 along the first edge. At one texel per unit and a texel scale of 1/64, u goes from 1 to 0.75. In the quarter-turn example the directions are (0, 1) and (-1, 0), the distance of -16 becomes 16 along the second edge, and v goes from 1 to 0.5 when the shift is 1/32.

Deriving the shift from the quad's own texture coordinates, by dividing the difference in u by the edge length, would also work geometrically. I decide against it because it would ignore the values callers pass in. The matrix overload of buildFastQuad is documented to shift one texel per unit, and the mesh path gets its rate in state.texelsPerUnit. Measuring along the edges keeps both rates and corrects only the direction.

Upright sprites must not change, not even by rounding. For such a quad the first edge has no vertical part and the second no horizontal part, so the normalised directions are exactly (1, 0) and (0, 1) and the sine is exactly 1. The split then returns the same horizontal and vertical distances that are used today. A corner at x = -10 with clip.left = 0 and a shift of 0.5 still gains 5 in u.

Collapsed quads need care, because today each axis is judged on its own: a quad with no width still gets its v shifted. I keep that. An edge at or below kSpriteSpanEpsilon sets its own shift to 0 and borrows the perpendicular of the other edge, so the remaining axis is still solvable. If both edges have collapsed, the directions stay 0, the sine is 0 and no texture coordinate changes.

A matrix or a deformed mesh can also leave two long edges that are parallel. Such edges cannot separate the two distances, and dividing by a sine near 0 would produce huge coordinates. I treat a sine of at most 1e-6 as parallel and leave u and v alone. For a cell that is not a parallelogram, the two edges at vertex 0 describe the whole cell only approximately, but the present spans are taken from those same two edges.

The clamping of x and y does not change, so the outline of a clipped, turned sprite stays what it is now, and only the image inside it is corrected. The order of steps also stays: the mesh path clips while u and v are in texels and normalises afterwards, and the fast path clips before mirrorQuad. Since clipQuad now reads the edges from the quad it receives, before its loop moves any corner, the span arguments disappear from its three callers.

Tests should pin the flipped and quarter-turned examples through the first buildFastQuad, with a small tolerance for the turned one. The flipped case should also go through buildCellQuad with a negative texelsPerUnit, because that path passes its shift separately. A half turn with a positive scale catches a wrong sign, and a matrix that turns the quad covers the other overload. An upright clip compared exactly guards the existing behaviour, and a quad with no width checks that v alone still shifts.

@@ -19,6 +19,30 @@
 
 namespace {
 
+// Two edge directions whose angle has a sine of at most this magnitude count as parallel.
+constexpr float kParallelEdgeSine = 1e-6f;
+
+// The way an edge of a quad runs on screen, as a vector of length 1. An edge too short to measure
+// has x = y = 0.
+struct EdgeDirection {
+    float x = 0.0f;
+    float y = 0.0f;
+    bool measurable = false;
+};
+
+EdgeDirection directionOf(const SpriteVertex& from, const SpriteVertex& to) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float length = std::hypot(dx, dy);
+    EdgeDirection edge;
+    if (length > kSpriteSpanEpsilon) {
+        edge.x = dx / length;
+        edge.y = dy / length;
+        edge.measurable = true;
+    }
+    return edge;
+}
+
 // Both offsets are taken before x is overwritten, because the new y needs the old x. With c = 0
 // and s = 1, the point (10, 0) about (0, 0) becomes (0, 10), which is clockwise where y grows
 // downwards.
@@ -29,17 +53,42 @@
     y = py + dx * s + dy * c;
 }
 
-// Clamps the quad's corners into the clip rectangle, shifting u and v by shift texels
-// (already normalised) per unit of clamped distance; an axis whose span is too small to
-// measure is not shifted.
-void clipQuad(SpriteVertex quad[4], const Rect& clip, float spanX, float spanY, float shiftX, float shiftY) {
-    for (int n = 0; n < 4; ++n) {
-        // A corner at x = -10 with clip.left = 0 and shiftX = 0.5 moves to x = 0, and its u grows
-        // by 5. A corner inside the rectangle has a clamped distance of 0 and keeps its u and v.
+// Clamps the quad's corners into the clip rectangle and shifts u and v to match. The clamped
+// distance is measured along the quad's own edges, so a flipped or turned quad keeps its image in
+// place: u changes by shiftX per unit along the edge from vertex 0 to 1, v by shiftY per unit along
+// the edge from vertex 0 to 3. An axis whose edge is too short to measure is not shifted.
+void clipQuad(SpriteVertex quad[4], const Rect& clip, float shiftX, float shiftY) {
+    // Both directions are taken before the loop moves any corner.
+    EdgeDirection across = directionOf(quad[0], quad[1]);
+    EdgeDirection down = directionOf(quad[0], quad[3]);
+    // A collapsed edge borrows the perpendicular of the other one, so that the other axis can
+    // still be solved.
+    if (!across.measurable) {
+        shiftX = 0.0f;
+        across.x = down.y;
+        across.y = -down.x;
+    }
+    if (!down.measurable) {
+        shiftY = 0.0f;
+        down.x = -across.y;
+        down.y = across.x;
+    }
+    // 1 for an upright quad, -1 for one flipped on a single axis. Parallel edges, or two collapsed
+    // ones, cannot tell the axes apart, and u and v then stay as they are.
+    const float sine = across.x * down.y - across.y * down.x;
+    const bool solvable = std::fabs(sine) > kParallelEdgeSine;
+    for (int n = 0; n < 4; ++n) {
+        // In an upright quad a corner at x = -10 with clip.left = 0 and shiftX = 0.5 moves to
+        // x = 0, and its u grows by 5. A corner inside the rectangle has a clamped distance of 0
+        // and keeps its u and v.
         const float cx = middleOfThree(quad[n].x, clip.left, clip.right);
         const float cy = middleOfThree(quad[n].y, clip.top, clip.bottom);
-        if (spanX > kSpriteSpanEpsilon) quad[n].u -= (quad[n].x - cx) * shiftX;
-        if (spanY > kSpriteSpanEpsilon) quad[n].v -= (quad[n].y - cy) * shiftY;
+        if (solvable) {
+            const float dx = quad[n].x - cx;
+            const float dy = quad[n].y - cy;
+            quad[n].u -= (dx * down.y - dy * down.x) / sine * shiftX;
+            quad[n].v -= (dy * across.x - dx * across.y) / sine * shiftY;
+        }
         quad[n].x = cx;
         quad[n].y = cy;
     }
@@ -170,6 +219,7 @@
 
 // A frame 64 texels wide drawn at size 32 and scale 2 covers 64 units, so the result is 0.5 * 2 =
 // 1 texel per unit. The frame extent loses its sign, but a negative scale or size keeps its own.
+// Clipping uses the magnitude only, because the quad's edges already show which way it runs.
 Vector2<float> texelsPerUnit(const Vector2<float>& scale, const Rect& frame, const Vector2<float>& size) {
     const Vector2<float> inverse = inverseScale(scale);
     const float kx = size.x == 0.0f ? 0.0f : std::fabs(frame.getWidth()) / size.x;
@@ -194,11 +244,10 @@
         quad[n].color = *colors[i];
     }
     // Must run while u and v are still in texels, because state.texelsPerUnit is a texel shift.
-    // The spans come from the cell's own unclipped top and left edges.
+    // The quad still holds the cell's unclipped corners, from which clipQuad takes the edges.
     if (state.clipEnabled) {
-        const float spanX = positions[corners[1]][0] - positions[corners[0]][0];
-        const float spanY = positions[corners[3]][1] - positions[corners[0]][1];
-        clipQuad(quad, state.clipRect, spanX, spanY, state.texelsPerUnit.x, state.texelsPerUnit.y);
+        // A negative scale has already reversed the edges; its sign here would count the flip twice.
+        clipQuad(quad, state.clipRect, std::fabs(state.texelsPerUnit.x), std::fabs(state.texelsPerUnit.y));
     }
     // Normalises after the clip and before the mirror, which subtracts from 1.
     for (int n = 0; n < 4; ++n) {
@@ -333,8 +382,8 @@
         // scale. At 1 texel per unit and a scale of 1/256, a corner clamped by 16 units moves u by
         // 0.0625.
         const Vector2<float> k = texelsPerUnit(state.scale, state.frame, state.size);
-        clipQuad(quad, state.clipRect, quad[1].x - quad[0].x, quad[3].y - quad[0].y, k.x * state.texelScale.x,
-                 k.y * state.texelScale.y);
+        // As in buildCellQuad, the edges carry the direction of a flip and k gives only the amount.
+        clipQuad(quad, state.clipRect, std::fabs(k.x) * state.texelScale.x, std::fabs(k.y) * state.texelScale.y);
     }
     mirrorQuad(quad, state.mirrorH, state.mirrorV);
 }
@@ -354,7 +403,9 @@
         // the size of the scale has no effect on the shift.
         const float shiftX = std::fabs(state.scale.x) <= kSpriteScaleEpsilon ? 0.0f : state.texelScale.x;
         const float shiftY = std::fabs(state.scale.y) <= kSpriteScaleEpsilon ? 0.0f : state.texelScale.y;
-        clipQuad(quad, state.clipRect, quad[1].x - quad[0].x, quad[3].y - quad[0].y, shiftX, shiftY);
+        // The shifts apply along the mapped edges, so a matrix that turns or flips the quad needs
+        // no further correction.
+        clipQuad(quad, state.clipRect, shiftX, shiftY);
     }
     mirrorQuad(quad, state.mirrorH, state.mirrorV);
 }
